Notes in the notebook can carry a reminder day, but a client can read them only as a company's whole list, newest note day first. To learn which reminders are due, it has to fetch everything and compare the days itself.

Please add `GET /defter/hatirlatmalar` for one company (`company_id`). By default it should return the notes whose reminder day is today or earlier, earliest reminder first, in the shape notes already have. Optional query keys `baslangic` and `bitis` should narrow or move that range, both days included. An unreadable day should be a field error. `GET /defter` must stay as it is.

The only read route under `/defter` is the one handled by `notlar`, which ends in `kayit::sirket_listesi` with the order `tarih DESC, rowid DESC`. That order follows the day of the note, not the day of its reminder. A note written months ago with a reminder for this morning therefore sits far down the reply, and nothing in the request can bring it forward. The client has to take the whole list and filter on `hatirlatma_tarihi`, using its own idea of today.

I want a separate route rather than a filter on `GET /defter`. The shared helper `kayit::sirket_listesi` takes a table, an order and a row function, so it has no place for a condition. Filtering there would mean a second query path inside `notlar` whose reply had to match the helper's in every detail. The question also differs: due reminders need another order and a default end day, while the plain list needs neither. With its own handler, `notlar` stays untouched.

The handler starts as its sibling does, with the `defter` permission. It then calls `b.sorgu_kiracisi()` and `b.sorgu_sirketi()` for the tenant and company keys, followed by `b.sirket(sirket)`. I make that last call explicitly because the query filters on `company_id` alone. `sirket` refuses a company outside the token's business with a 404, so its notes are never selected.

For the range, a missing `bitis` means `b.bugun()`, the server's clock, so clients in different time zones agree on what is due and a test that sets the clock gets a predictable answer. A missing `baslangic` means no lower bound, because an overdue reminder should stay in the reply until someone clears or moves it. Both bounds are inclusive. Stored days are `yyyy-MM-dd` text with four-digit years, so comparing them as text in SQL gives calendar order. A note without a reminder holds NULL, and `hatirlatma_tarihi<=?` is not true for NULL, so no extra condition is needed to leave it out.

Take a server date of 2026-03-10 and three notes of one company with reminders on 2026-03-05, 2026-03-10 and 2026-03-20. Today the client gets all three through `GET /defter`, ordered by note day. The new route without optional keys gives the first two, with 2026-03-05 first. With `bitis=2026-03-20` it gives all three, and adding `baslangic=2026-03-10` leaves the last two.

Unreadable days need care, because silently falling back to today would give a plausible but wrong list. With `bitis=2026-02-30`, `deger::tarih_oku` finds no real calendar day, so the error `mesaj::TARIH` is recorded under the query key `bitis` and `h.firlat()` answers 422 before the notes are read. Both keys go through one small helper and one `AlanHatalari`, so a request with two bad days hears about both at once. An absent or blank key counts as not given. A `baslangic` later than `bitis` is not an error: no day satisfies both conditions and the reply is an empty array. The same happens when only a future `baslangic` is sent, since the end is still today, so a client looking ahead has to send `bitis` as well.

Within one reminder day, the order falls back to `tarih DESC, rowid DESC`, the order of the plain list. Each row passes through `not_kaydi`, so the creator column stays out of this reply too. On routing, the new path is registered for GET, while the `/defter/{id}` patterns beside it are for PATCH and DELETE. Note ids are generated UUIDs, so the literal segment cannot hide a real note. The comment at the top of the file lists what it serves, so it has to mention the reminders as well.

A test should set the server clock and pin down the default range with a reminder on today itself, one from yesterday, one for tomorrow and a note with none. It should also cover both inclusive bounds, the order, the 422 naming `baslangic` and `bitis` together, the 404 for a company of another business, and the 403 without the permission.

@@ -1,5 +1,6 @@
 /*
- * Serves the notes of a company: list, create, edit and delete under "/defter", with each handler
+ * Serves the notes of a company: list, create, edit and delete under "/defter", and the notes whose
+ * reminder falls in a range of days under "/defter/hatirlatmalar", with each handler
  * checking the "defter" permission before it touches data. Input goes through a Govde that gathers
  * field errors in an AlanHatalari, and bitir() closes that stage before a write starts. Rows leave
  * through not_kaydi, so replies, audit summaries and before/after comparisons share one shape.
@@ -18,6 +19,20 @@
 #include <QJsonArray>
 
 namespace defter_ic {
+// The day in an optional query key: nothing when the key is absent or blank. A text that is no
+// day gives nothing either and is recorded in h, so the caller must run h.firlat() before it
+// takes an empty result for "not given".
+std::optional<QDate> sorgu_gunu(const Baglam& b, AlanHatalari& h, const QString& anahtar)
+{
+    const QString metin = b.sorgu(anahtar).trimmed();
+    if (metin.isEmpty())
+        return std::nullopt;
+    const auto gun = deger::tarih_oku(metin);
+    if (!gun)
+        h.sorgu(anahtar, mesaj::TARIH);
+    return gun;
+}
+
 // One-line label for audit entries: the day, then the title, or the first 30 characters of the
 // content when the title is empty or null. The two-argument arg() fills both places in one pass,
 // so a "%1" typed in a title stays as text.
@@ -87,6 +102,35 @@
     // Newest day first; among notes of the same day the higher rowid, normally the later insert,
     // comes first.
     return kayit::sirket_listesi(b, QStringLiteral("not_kaydi"), QStringLiteral("tarih DESC, rowid DESC"), not_kaydi);
+}
+
+// The notes whose reminder day lies between the query days `baslangic` and `bitis`, both
+// included, the earliest reminder first. Without `bitis` the range ends today; without
+// `baslangic` it has no start, so overdue reminders stay in the reply.
+Yanit hatirlatmalar(Baglam& b)
+{
+    b.yetki_gerek({QStringLiteral("defter")});
+    b.sorgu_kiracisi();
+    const QString sirket = b.sorgu_sirketi();
+    // The query below filters by company alone; this refuses a company of another business.
+    b.sirket(sirket);
+    AlanHatalari h;
+    const auto baslangic = sorgu_gunu(b, h, QStringLiteral("baslangic"));
+    const auto bitis = sorgu_gunu(b, h, QStringLiteral("bitis"));
+    h.firlat();
+    // A note without a reminder holds NULL, which no comparison matches.
+    QString sql = QStringLiteral("SELECT * FROM not_kaydi WHERE company_id=? AND hatirlatma_tarihi<=?");
+    QList<Deger> baglar{Deger(sirket), Deger(deger::tarih_yaz(bitis.value_or(b.bugun())))};
+    if (baslangic) {
+        sql += QStringLiteral(" AND hatirlatma_tarihi>=?");
+        baglar.append(Deger(deger::tarih_yaz(*baslangic)));
+    }
+    sql += QStringLiteral(" ORDER BY hatirlatma_tarihi, tarih DESC, rowid DESC");
+    QJsonArray liste;
+    const QList<QJsonObject> bulunanlar = satirlar(b.db, sql, baglar);
+    for (const QJsonObject& s : bulunanlar)
+        liste.append(not_kaydi(s));
+    return Yanit::tamam(liste);
 }
 
 // A note saved again after its reply was lost carries the request id of the first: the
@@ -170,6 +214,7 @@
 {
     using namespace defter_ic;
     y.ekle(QStringLiteral("GET"), QStringLiteral("/defter"), Erisim::Oturumlu, notlar);
+    y.ekle(QStringLiteral("GET"), QStringLiteral("/defter/hatirlatmalar"), Erisim::Oturumlu, hatirlatmalar);
     y.ekle(QStringLiteral("POST"), QStringLiteral("/defter"), Erisim::Oturumlu, ekle);
     y.ekle(QStringLiteral("PATCH"), QStringLiteral("/defter/{id}"), Erisim::Oturumlu, guncelle);
     y.ekle(QStringLiteral("DELETE"), QStringLiteral("/defter/{id}"), Erisim::Oturumlu, sil);
